The test of a recorder that ends by itself does not show that the player receives the recording while it is still being written. Its extra bytes are read after the recorder has ended, so an answer that sends them at the end passes too. Pin down that bytes written during the recording reach the player while the recorder runs. Also cover a player that asks before anything is written, a second player that comes later, and a following recording whose player must get the new file. Watching a recording as it is made depends on this.

The present test puts 752 bytes of 'G' into the recording's file, connects a socket to the relay and reads for a while. It then appends 188 bytes of 'H' and in the next statement records the recorder's exit in `fake.launcher.exits`. The rest of the answer is read only at the bottom of the case, after the warning has arrived. The final comparison proves that the bytes are complete and in the right order, but it says nothing about when the 'H' bytes came.

That timing is the whole point of the relay. A player that opens a growing file directly stops at the end it found when it opened it, and the relay exists so that playback goes on. Suppose a relay sent the 752 bytes it found first, then stayed silent and sent the remainder once the recorder had ended. The present test would see 752 'G' and 188 'H' and pass, although the user would watch a frozen picture for the whole recording.

The first read loop has a second weakness. It stops once `received` holds `188 * 4 + 20` bytes, which is 772, and those bytes include the response head. The 20 is an allowance for a head of unknown length. If the head were 120 bytes long, the loop could stop with 652 bytes of the recording, so it does not establish that the first 752 bytes have come. Nothing is compared at that point either.

Both weaknesses have the same cause: the test counts raw bytes of the answer where it should count bytes of the recording. So I want a small reader that separates the head from the body and can be asked for a given amount of the body. I call it `RelayPlayer`. Its constructor connects and sends the same GET request as today, and it keeps everything it receives.

It needs two ways of reading. `bodyOf(size)` reads until that many body bytes have come, or until the relay ends or stays silent for five seconds, and returns what there is. `bodyToTheEnd()` reads on until `receive` no longer gives bytes, and it keeps the existing expectation that the last result is 0, with the same message about the relay not ending. Both return the body from its start, so each comparison covers order and content as well as length.

With that, the existing case can have three portions instead of two: `first` with 752 bytes of 'G', `more` with 376 bytes of 'H' and `last` with 188 bytes of 'I'. The test reads `first`, writes `more` and reads again before any exit has been set. Then it writes `last` and sets the exit directly afterwards, which preserves what the present test checks well, namely that the tail written just before the end is not lost.

For the silent relay described above, the present lines end with 940 body bytes that match, so the case passes. Under the new lines `bodyOf(1128)` waits, gets nothing for five seconds and returns 752 bytes, which differ from `first + more`, so the case fails at the right line. For a relay that follows the file, the same call returns 1128 bytes while the recorder runs, and `bodyToTheEnd()` later returns 1316.

One check seems to go away: the `ASSERT_NE` that the blank line after the head was found. The reader treats an answer without that blank line as an empty body. An empty string never equals the expected portions, so a missing head still fails the test, and it now does so at the first read.

An alternative is to keep the inline socket code and add one more loop between the two writes. That would do for this one case, but the scenarios with a second player and with a following recording need the same request and the same head handling. Copying the buffer and the loops into each of them would hide what they check. Another option is to construct a `RecordingRelay` directly, but then the tests would no longer show that the launched player was given an address that works, so I stay with `relayOfLastPlayer()`.

The fixture gets two helpers for the same reason. `emptyRecordFolder()` holds the remove-and-create pair that the case uses now. `recorderWrites()` appends bytes to a named recording. The present test truncates the file at its first write, but it has just emptied the folder, and the name is reserved by an empty file, so appending gives the same content. Appending is also the only safe operation while a player is reading.

The first new scenario has two players on one relay. The early one asks before the recorder has written a byte, and the late one asks once 564 bytes are there. Both must have those 564 bytes, and after 376 more both must have 940. The relay is documented to send the file from its start for each answer, so the late player must not begin at the current end. Then the recorder ends, and each answer has to finish with the same 940 bytes.

Ending the recorder there needs care, because its end is probably noticed by a timer in the window's event loop, and plain socket reads may not run that loop. I therefore wait for the program's warning with `QTest::qWaitFor` before I read to the end, as the existing case does. I do not compare the text of the warning again, since the existing case already covers it.

The second new scenario makes two recordings in a row. The fake clock gives the same second to both, and the first file exists, so the second recording takes `21.05.10_2010-04-21.ts`. Its player has to be given a path that ends in that name and carries a different token, and it must receive the 'H' bytes of the new file and none of the 'G' bytes of the earlier one. The earlier file must also keep its 752 bytes. I uncheck and arm again between the two, which is how the case loop already goes from one recording to the next.

The waits stay bounded by the same 5000 milliseconds as today. A working relay answers long before that, so the limit costs time only when something is broken. I compare at fixed amounts that the test itself has written, so how the relay splits its sends has no effect on the results. No program code has to change for this, and what the tests expect follows from what the relay and the recording names already promise.

@@ -146,6 +146,48 @@
     }
 }
 
+// A player of a recording: asks the relay for the address it was given and
+// keeps every byte of the answer.
+class RelayPlayer {
+public:
+    RelayPlayer(int port, const std::string& path) {
+        m_socket.connect("127.0.0.1", port);
+        m_socket.sendAll("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+    // The recording as received once `size` bytes of it have come; fewer when
+    // the relay ends the answer or is silent for five seconds.
+    std::string bodyOf(std::size_t size) {
+        while (body().size() < size && receive() > 0) {
+        }
+        return body();
+    }
+    // The recording as received when the relay has ended the answer.
+    std::string bodyToTheEnd() {
+        long n = 0;
+        while ((n = receive()) > 0) {
+        }
+        EXPECT_EQ(n, 0) << "the relay did not end";
+        return body();
+    }
+
+private:
+    long receive() {
+        char buffer[4096];
+        const long n = m_socket.receive(buffer, sizeof buffer, 5000);
+        if (n > 0)
+            m_received.append(buffer, static_cast<std::size_t>(n));
+        return n;
+    }
+    // What came after the answer's head; empty while the head is not complete.
+    std::string body() const {
+        const auto head = m_received.find("\r\n\r\n");
+        return head == std::string::npos ? std::string() : m_received.substr(head + 4);
+    }
+
+    http::Socket m_socket;
+    std::string m_received;
+};
+
 class RecordingTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -177,6 +219,15 @@
             if (p.image == "wget")
                 return static_cast<int>(p.pid);
         return 0;
+    }
+    // A Record folder without any recording.
+    void emptyRecordFolder() {
+        QDir(QString::fromStdString(exe + "Record")).removeRecursively();
+        QDir().mkpath(QString::fromStdString(exe + "Record"));
+    }
+    // What the recorder does: adds bytes to the file of its recording.
+    void recorderWrites(const std::string& recording, const std::string& bytes) {
+        std::ofstream(exe + "Record/" + recording, std::ios::binary | std::ios::app) << bytes;
     }
     // The port and path of the relay the last player was given.
     std::pair<int, std::string> relayOfLastPlayer() const {
@@ -397,30 +448,27 @@
          "stream was cut, or the receiver could not be reached)"},
         {{ProgramExit::Kind::Signal, 9}, "the recorder (wget) was ended by signal 9"},
     };
-    const std::string file = exe + "Record/" + name;
+    const std::string first(188 * 4, 'G');
+    const std::string more(188 * 2, 'H');
+    const std::string last(188, 'I');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         VelmoraWarnings warnings;
         child<QCheckBox>(*mainWindow, "autoRecordCheck")->setChecked(false);
         // Each case records under the same name: the one before is gone.
-        QDir(QString::fromStdString(exe + "Record")).removeRecursively();
-        QDir().mkpath(QString::fromStdString(exe + "Record"));
+        emptyRecordFolder();
         arm(0);
         complete();
-        // The stand-in recorder's first bytes.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(188 * 4, 'G');
+        recorderWrites(name, first);
         const auto [port, path] = relayOfLastPlayer();
         ASSERT_NE(port, 0) << fake.launcher.launches.back().parameters;
-        http::Socket player;
-        player.connect("127.0.0.1", port);
-        player.sendAll("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        std::string received;
-        char buffer[4096];
-        long n = 0;
-        // The file as it is so far, and the answer goes on.
-        while (received.size() < 188 * 4 + 20 && (n = player.receive(buffer, sizeof buffer, 5000)) > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
-        std::ofstream(file, std::ios::binary | std::ios::app) << std::string(188, 'H');
+        RelayPlayer player(port, path);
+        // The file as it is so far, then what is added while the recorder runs.
+        EXPECT_EQ(player.bodyOf(first.size()), first);
+        recorderWrites(name, more);
+        EXPECT_EQ(player.bodyOf(first.size() + more.size()), first + more);
+        // Written just before the recorder ends, read after it has ended.
+        recorderWrites(name, last);
 
         fake.launcher.exits[recorderPid()] = c.exit;
         const QString story = QStringLiteral("The recording %1 has ended: %2.")
@@ -436,13 +484,62 @@
         EXPECT_TRUE(child<QCheckBox>(*mainWindow, "autoRecordCheck")->isChecked());
 
         // The relay sent what the recorder wrote last, and ended.
-        while ((n = player.receive(buffer, sizeof buffer, 5000)) > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
-        EXPECT_EQ(n, 0) << "the relay did not end";
-        const auto body = received.find("\r\n\r\n");
-        ASSERT_NE(body, std::string::npos);
-        EXPECT_EQ(received.substr(body + 4), std::string(188 * 4, 'G') + std::string(188, 'H'));
-    }
+        EXPECT_EQ(player.bodyToTheEnd(), first + more + last);
+    }
+}
+
+// Each player that asks the relay is given the file from its start and
+// follows it, whether it comes before the first byte or in the middle.
+TEST_F(RecordingTest, PlayersThatComeEarlyOrLateAreGivenTheRecordingFromItsStart) {
+    const std::string first(188 * 3, 'G');
+    const std::string more(188 * 2, 'H');
+    VelmoraWarnings warnings;
+    emptyRecordFolder();
+    arm(0);
+    complete();
+    const auto [port, path] = relayOfLastPlayer();
+    ASSERT_NE(port, 0) << fake.launcher.launches.back().parameters;
+
+    RelayPlayer early(port, path);
+    recorderWrites(name, first);
+    EXPECT_EQ(early.bodyOf(first.size()), first);
+    RelayPlayer late(port, path);
+    EXPECT_EQ(late.bodyOf(first.size()), first);
+    recorderWrites(name, more);
+    EXPECT_EQ(early.bodyOf(first.size() + more.size()), first + more);
+    EXPECT_EQ(late.bodyOf(first.size() + more.size()), first + more);
+
+    // Both answers end with the recorder.
+    fake.launcher.exits[recorderPid()] = {ProgramExit::Kind::Code, 4};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !warnings.messages.empty(); }, 5000));
+    EXPECT_EQ(early.bodyToTheEnd(), first + more);
+    EXPECT_EQ(late.bodyToTheEnd(), first + more);
+}
+
+// The player of the next recording is given that recording, not the one before.
+TEST_F(RecordingTest, TheNextRecordingHasARelayOfItsOwn) {
+    const std::string earlierBytes(188 * 4, 'G');
+    const std::string nextBytes(188 * 2, 'H');
+    emptyRecordFolder();
+    arm(0);
+    complete();
+    recorderWrites(name, earlierBytes);
+    const std::string earlierPath = relayOfLastPlayer().second;
+    ASSERT_FALSE(earlierPath.empty()) << fake.launcher.launches.back().parameters;
+
+    child<QCheckBox>(*mainWindow, "autoRecordCheck")->setChecked(false);
+    arm(0);
+    complete();
+    // The same second again: the earlier file keeps its name.
+    const std::string next = "21.05.10_2010-04-21.ts";
+    const auto [port, path] = relayOfLastPlayer();
+    ASSERT_NE(port, 0) << fake.launcher.launches.back().parameters;
+    EXPECT_TRUE(path.ends_with("/" + next)) << path;
+    EXPECT_NE(path.substr(0, 33), earlierPath.substr(0, 33)); // "/" and the token
+    recorderWrites(next, nextBytes);
+    RelayPlayer player(port, path);
+    EXPECT_EQ(player.bodyOf(nextBytes.size()), nextBytes);
+    EXPECT_EQ(read(exe + "Record/" + name), earlierBytes);
 }
 
 // A recorder the program ends itself (stop, uncheck, a channel change) is no news.
